The soundness check used by the random edit runs compares an edit's end with its channels only when the edit starts at zero or later, and it never compares the start. An edit that begins before zero can therefore report wrong extents and still pass. The walk back and forth through the history does not check extents either. Please have start and end checked on both sides of zero, including at each state reached by undo and redo. Add a few fixed cases for edits that begin or end before zero, so that this does not depend on the seeds.

The gap is in `expectSound`. It starts with `double end = 0`, raises that value with `std::max` over the channels that are neither empty nor `kSubDerived`, and finally compares it with `edit->getEndTime()`. That comparison sits behind `if (edit->getStartTime() >= 0)`. For an edit whose start is negative, the function computes an end and then compares it with nothing. `getStartTime()` appears only as the condition, so its own value is never checked for any edit.

The guard follows from the initial value. Zero serves both as the answer for an edit without events and as the lower limit of the maximum. If the counted channels all end before zero, `std::max` keeps the 0, although the right answer is negative. The guard avoids that false failure, but it is far wider than it needs to be. It also excludes edits that begin before zero and end well after it, for which the computed maximum is perfectly correct.

This matters because edits can really get there. `Cel::slide` moves every event by a number of seconds and accepts a negative shift, and a channel laid from zero begins before zero after the first shift to the left. The random runs probably reach that state often, since sliding is an ordinary edit operation. Once an edit has a negative start, each later soundness check in the same run skips the extents until the start is back at zero or later.

The contract is clear enough to test against. `Edit` documents `getStartTime` and `getEndTime` as the first start and the last end over all channels that are not derived, with 0 and 0 when the edit is empty. Nothing in that wording depends on the sign of a time. So I can expect both values everywhere, and I need no special case for edits that begin before zero.

Take a reel from the fixture, where each picture and sound channel runs from 0 to 4 s, and slide its first channel by -1. The start should be -1 and the end 4. Under the present lines `end` becomes 4, the guard sees -1, and neither value is compared. Under the new lines the smallest start is -1 and the largest end is 4, and both are compared with what the edit reports.

Now slide all the normal channels of that reel by -5, so that they run from -5 to -1, and leave the derived channel where it is. The present code computes `std::max(0, -1)`, which is 0, and only the guard keeps that wrong value from being compared with -1. In the new code the first counted channel supplies the initial values, so the result is -5 and -1. The derived channel still lies between 0 and 4, so counting it by mistake would give an end of 4 and fail the case.

Simply deleting the guard would therefore be wrong, because the second example would then fail against a correct edit. Narrowing the guard to `getEndTime() >= 0` would avoid that failure, but it would let the value under test decide whether it is tested. Starting from minus infinity would handle negative ends, but an edit without events would then need a separate branch. A `std::optional<double>` for each of start and end states the matter directly: no value means that no channel counted, and `value_or(0.0)` then gives the documented answer for an empty edit.

I move this into a function of its own, `expectExtents`, which `expectSound` calls at its end. The separate function is useful because `goBackAndForth` needs the extents as well. At present it compares `canonicalContents()` with the recorded state after each `undo` and `redo`. Whether that text would reveal wrong extents is not something I want to rely on, since start and end are probably worked out from the channels and may be remembered somewhere. Calling the whole of `expectSound` there would repeat much that equal contents already imply, so the smaller check fits better.

`expectExtents` uses `ASSERT_DOUBLE_EQ`, and a fatal failure in a helper returns only from that helper. In `goBackAndForth` I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the index `i`, so that the walk stops at the first bad state and names it, as the neighbouring assertions do. In `expectSound` the call is the last statement, so nothing there runs on after a failure.

The floating-point comparison stays as strict as it is. `ASSERT_DOUBLE_EQ` is already used for the end, and the start comes from the same kind of value, a cel's time in seconds. I expect the edit and the cel to convert the same stored time, so a looser tolerance has no justification. The rule about which channels count also stays: channels without events are skipped first, which matters because a cel without events has `kNoTime` as its start and end.

The random runs should not be the only cover, because a seed may or may not reach an edit that lies wholly before zero. I add a small fixture over the same reel with four fixed cases: one channel slid to begin at -1, all normal channels slid to end at -1, only the derived channel slid, which must leave 0 and 4, and a slide that is undone and redone. The last one expects -1 to 3, then 0 to 4, then -1 to 3 again. Each case states its numbers literally and then runs `expectSound`, so that the helper is itself exercised on known values.

I leave the random operations and their draws alone. Letting them pick times before zero would be a separate extension, and it would change what each seed does. With the draws untouched, a given seed still performs the same operations, and only the checks after them become stricter. The new function needs only one more header in the file, `<optional>`. If one of the new comparisons fails, it points to a difference between the edit's documented extents and its channels, which is what this check is for.

@@ -16,6 +16,7 @@
 #include "vob/VobManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace cutroom;
@@ -27,12 +28,28 @@
 // still in the history.
 constexpr int kStepsPerRun = 80; // fewer than a history holds
 
+// Checks the edit's start and end against its channels, on either side of zero: the first start and
+// the last end of the channels that count, or 0 and 0 when there is no such channel.
+void expectExtents(const EditPtr& edit) {
+    std::optional<double> start, end;
+    for (const IdStamp& channel : edit->getChans()) {
+        const Kv::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
+        // Empty channels and derived channels do not count.
+        if (cel->get_num_events() == 0 || edit->getChanSubtype(channel) == kSubDerived)
+            continue;
+        start = std::min(start.value_or(cel->getStartTime()), cel->getStartTime());
+        end = std::max(end.value_or(cel->getEndTime()), cel->getEndTime());
+    }
+    ASSERT_DOUBLE_EQ(edit->getStartTime(), start.value_or(0.0));
+    ASSERT_DOUBLE_EQ(edit->getEndTime(), end.value_or(0.0));
+}
+
 // Checks what must hold of any edit, without the store's own check: points in ascending order,
-// pieces that touch and have a length, effects that exist, levels that belong to a sound channel.
+// pieces that touch and have a length, effects that exist, levels that belong to a sound channel,
+// a start and an end that are those of the channels.
 void expectSound(const EditPtr& edit) {
     // The store's own check must report nothing before the checks below run.
     ASSERT_EQ(edit->checkConsistency(), "");
-    double end = 0;
     for (const IdStamp& channel : edit->getChans()) {
         const Kv::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
         for (std::uint32_t i = 0; i < cel->get_num_events(); ++i) {
@@ -49,18 +66,11 @@
                 ASSERT_TRUE(edit->getEffectGraph(event.effectGraph)) << i;
             }
         }
-        // Empty channels and derived channels do not count toward the end.
-        if (cel->get_num_events() > 0 && edit->getChanSubtype(channel) != kSubDerived)
-            end = std::max(end, cel->getEndTime());
         if (edit->getChanType(channel) == kChanLevels) {
             ASSERT_TRUE(edit->isValidChan(edit->getAudioChanForLevels(channel)));
         }
     }
-    // The edit's end must equal the latest end of its counted channels only when its start is not
-    // negative.
-    if (edit->getStartTime() >= 0) {
-        ASSERT_DOUBLE_EQ(edit->getEndTime(), end);
-    }
+    expectExtents(edit);
 }
 
 class EditOperations : public CopyFixture, public testing::WithParamInterface<int> {
@@ -369,12 +379,15 @@
         for (std::size_t i = last; i-- > 0;) {
             ASSERT_TRUE(manager().undo(edit_)) << i;
             ASSERT_EQ(edit_->canonicalContents(), states_[i]) << i;
+            // The extents must have gone back together with the contents.
+            ASSERT_NO_FATAL_FAILURE(expectExtents(edit_)) << i;
         }
         EXPECT_FALSE(manager().undo(edit_));
         // Redo then walks forward through the same states to the last.
         for (std::size_t i = 1; i <= last; ++i) {
             ASSERT_TRUE(manager().redo(edit_)) << i;
             ASSERT_EQ(edit_->canonicalContents(), states_[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(expectExtents(edit_)) << i;
         }
         EXPECT_FALSE(manager().redo(edit_));
     }
@@ -405,4 +418,48 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, EditOperations,
                          testing::Range(0, static_cast<int>(rounds(6, 125))));
 
+// Fixed cases of what the runs meet by chance: a reel, whose pictures and sounds all run from 0 to
+// 4 s, with channels moved before zero.
+class ExtentsOfASlidEdit : public CopyFixture {
+protected:
+    void SetUp() override { reel_ = makeReel(); }
+    void slide(const std::vector<IdStamp>& channels, double by) {
+        for (const IdStamp& channel : channels)
+            EXPECT_TRUE(reel_->get_edit_cel_p(channel)->slide(by).ok());
+    }
+    void expectFromTo(double start, double end) {
+        EXPECT_DOUBLE_EQ(reel_->getStartTime(), start);
+        EXPECT_DOUBLE_EQ(reel_->getEndTime(), end);
+        expectSound(reel_);
+    }
+
+    EditPtr reel_;
+};
+
+TEST_F(ExtentsOfASlidEdit, BeginBeforeZeroWithOneChannel) {
+    slide({reel_->getChans().front()}, -1);
+    expectFromTo(-1, 4);
+}
+
+// The derived channel stays at 0 to 4 s and must not hold the end there.
+TEST_F(ExtentsOfASlidEdit, EndBeforeZeroWithAllNormalChannels) {
+    slide(reel_->getChans(kChanVideo | kChanAudio, kSubNormal), -5);
+    expectFromTo(-5, -1);
+}
+
+TEST_F(ExtentsOfASlidEdit, DoNotFollowADerivedChannel) {
+    slide(reel_->getChans(kChanVideo, kSubDerived), -1);
+    expectFromTo(0, 4);
+}
+
+TEST_F(ExtentsOfASlidEdit, GoBackAndForthWithTheHistory) {
+    manager().makeBackup(reel_);
+    slide(reel_->getChans(kChanVideo | kChanAudio, kSubNormal), -1);
+    expectFromTo(-1, 3);
+    ASSERT_TRUE(manager().undo(reel_));
+    expectFromTo(0, 4);
+    ASSERT_TRUE(manager().redo(reel_));
+    expectFromTo(-1, 3);
+}
+
 } // namespace
